The JSON output tests check whole strings, single doubles and one document, but never ask directly how long a UTF-8 sequence is. A validator that is wrong by one code point at a length limit could still pass. The writer is also tried with a single document, so mixed array values and other writer settings go unchecked. Please cover the sequence lengths at their limits and when input is cut short, add string and number cases for damaged input and digit counts, and check arrays and writer settings. Output rules must not change.

The opening comment of this test file describes three levels: strings under three rule sets, single doubles at a digit setting, and one document built through chained calls. That leaves out a layer underneath the strings. Whether a byte is passed through or replaced depends on whether it starts a valid UTF-8 sequence, and utf8SequenceLength is the public function that answers this question. The tests reach it at best indirectly, through quoted, although other code can call it directly.

Indirect coverage is weak here because, apart from the pair around U+10FFFF, the string rows pick convenient points, not neighbouring ones. The row for the first surrogate, \xed\xa0\x80, expects three replacements, and the row for U+10FFFF expects its bytes unchanged. Those pin two upper limits. They say nothing about the last surrogate, \xed\xbf\xbf, which has to be refused as well, or about U+E000, encoded as \xee\x80\x80, which must be accepted straight after it.

Overlong forms are where a validator most easily goes wrong. The second byte after \xe0 must be at least \xa0, and after \xf0 at least \x90. A check with a slightly lower limit would still refuse crude overlong forms that use \x80, but would let \xe0\x9f\xbf through. So I want pairs that sit on both sides of each limit: \xc1\xbf gives 0 and \xc2\x80 gives 2, \xe0\x9f\xbf gives 0 and \xe0\xa0\x80 gives 3, \xf0\x8f\xbf\xbf gives 0 and \xf0\x90\x80\x80 gives 4.

I could put all of this into the string table, since quoted shows the same decision as escaped or unescaped text. I prefer a direct table for the lengths. A failure there reports a number and a row name, such as 3 instead of 0 for an overlong form, while a failing string comparison leaves me to count replacement marks. The direct call also takes a byte count, which lets me test truncation in a way that a string row cannot.

That count matters because the function receives a pointer and a size, and it must not look past the size. For each row with a valid sequence, the test repeats the call with every shorter count from 1 upwards and expects 0. The missing bytes still sit in memory right after the cut, so an implementation that ignored the count would find a complete sequence and return its full length. With \xc3\xa9z the full count of 3 gives 2, and a count of 1 gives 0. The trailing letter also shows that the result is the length of the first sequence and not of the whole input.

Rows that expect 0 skip that inner loop, because its condition n < c.length is false at once. This is what I want: shortening an invalid input adds little, and shortening only the valid ones keeps the expected value a plain 0. The function asks for at least one byte, so the loop starts at 1 and no row holds an empty string.

The string table still deserves a few rows about what follows a bad byte. The input \xe3\x81z should give two \ufffd escapes and then the letter z, which shows that a truncated lead byte does not swallow the letter behind it. The input \xff\xc3\xa9 should give one escape followed by the two valid bytes unchanged, which shows that the scan recovers at the next byte. Today the table has neither row, so a scanner that skipped too far on damaged input could go unnoticed in these situations.

I also want the other two ways of treating bad bytes on more than one bad byte in a row. Under rawReplacement, the truncated \xe3\x81 becomes \xef\xbf\xbd twice, once per byte. Under byteForByte, the overlong \xc0\xaf comes back exactly as it went in, between quotes. Both follow from the rule of one replacement per byte and from the meaning of Keep, so no new behaviour is being decided here.

For numbers, the rows next to 1.5 use a digit setting of 0 or 6, so the setting itself is hardly exercised. Two thirds at 3 digits should print 0.667, which checks both another count and rounding up. At 6 digits, 1234567.0 should print 1.23457e+06, because the %g format changes to an exponent once the value has more integer digits than the precision. A request for 17 digits makes 0.1 print as 0.10000000000000001, whereas the shortest form of 0.1 has a single digit after the point.

The shortest form needs one more row as well. One third needs 16 digits, but some doubles need 17 to read back exactly, and 0.30000000000000004 is such a value. With 0 digits it has to come out in full. An implementation that stopped at 16 digits would satisfy the row for a third and still lose the last bit of this one.

The writer is currently tested with one document, and therefore with one set of options. I add an array that mixes a string literal, a bool, signed and unsigned integers, a double, null, a nested array and an object, each followed by another element where the comma rule could slip. It uses a default Writer, so the third prints as 0.3333333333333333. The key k" inside the object checks that names are escaped like other strings; I limit it to a quote because a quote is escaped the same way under any rule set.

A second writer test gives two writers the bytes \xff\x7f with different options. The one with Replace, DEL escaping and 3 digits should produce the raw U+FFFD bytes, then \u007f, then 0.667 for two thirds. The one with Keep and 0 digits should return both bytes untouched, followed by 0.1. A writer that dropped its options and used the defaults would fail both comparisons, and these expectations are just the string and number rules applied through a Writer.

Two small things follow from this. The opening comment must describe four levels, three tables and more than one document, or it becomes false. The file also uses std::string without including its header, and the new table uses size_t, so I include both standard headers instead of relying on what others pull in. No existing row or expectation is loosened, and the code under test keeps its behaviour. The implementation probably meets all the new expectations already, since each one follows from the stated output rules, but a run of the suite still has to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Checks JSON output at three levels: strings escaped under three rule sets, single doubles
- * printed at a given digit setting, and one document built through chained calls. The first two
- * tests are tables whose rows hold input, settings and the exact expected text, so a new case is
- * one new row. The last compares a whole document as one string, so a changed space, comma or
- * number format fails it.
+ * Checks JSON output at four levels: strings escaped under three rule sets, single UTF-8
+ * sequences measured at their limits, single doubles printed at a given digit setting, and
+ * documents built through chained calls. The first three tests are tables whose rows hold the
+ * input, any settings and the exact expected result, so a new case is one new row. The writer
+ * tests compare a whole document as one string, so a changed space, comma or number format
+ * fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/json/JsonOut.h"
 
@@ -17,6 +20,7 @@
 using kiraru::json::BadUtf8;
 using kiraru::json::quoted;
 using kiraru::json::StringRules;
+using kiraru::json::utf8SequenceLength;
 using kiraru::json::Writer;
 
 TEST(JsonOut, StringsUnderEachRuleSet) {
@@ -61,8 +65,46 @@
         {"surrogate", "\xed\xa0\x80", standard, "\"\\ufffd\\ufffd\\ufffd\""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", standard, "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"largest code point", "\xf4\x8f\xbf\xbf", standard, "\"\xf4\x8f\xbf\xbf\""},
+        {"truncated before a letter", "\xe3\x81z", standard, "\"\\ufffd\\ufffdz\""},
+        {"valid after a stray byte", "\xff\xc3\xa9", standard, "\"\\ufffd\xc3\xa9\""},
+        {"truncated, raw U+FFFD", "\xe3\x81", rawReplacement, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong kept", "\xc0\xaf", byteForByte, "\"\xc0\xaf\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.in, c.rules), c.out) << c.what;
+}
+
+TEST(JsonOut, SequenceLengthAtTheLimitsOfUtf8) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t length;
+    };
+    // Rows sit on both sides of each limit; 0 means that no valid sequence starts there.
+    const Case cases[] = {
+        {"last of one byte", "\x7f", 1},
+        {"stray continuation", "\x80", 0},
+        {"overlong two bytes", "\xc1\xbf", 0},
+        {"first of two bytes", "\xc2\x80", 2},
+        {"last of two bytes", "\xdf\xbf", 2},
+        {"overlong three bytes", "\xe0\x9f\xbf", 0},
+        {"first of three bytes", "\xe0\xa0\x80", 3},
+        {"before the surrogates", "\xed\x9f\xbf", 3},
+        {"last surrogate", "\xed\xbf\xbf", 0},
+        {"after the surrogates", "\xee\x80\x80", 3},
+        {"last of three bytes", "\xef\xbf\xbf", 3},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
+        {"first of four bytes", "\xf0\x90\x80\x80", 4},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", 4},
+        {"lead byte past the range", "\xf5\x80\x80\x80", 0},
+        {"text after the sequence", "\xc3\xa9z", 2},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+        EXPECT_EQ(utf8SequenceLength(bytes, c.in.size()), c.length) << c.what;
+        // Cut short, a valid sequence counts as none, though its other bytes still follow.
+        for (size_t n = 1; n < c.length; ++n)
+            EXPECT_EQ(utf8SequenceLength(bytes, n), 0u) << c.what << " cut to " << n;
+    }
 }
 
 TEST(JsonOut, NumbersAndNonFiniteValues) {
@@ -78,6 +120,10 @@
         {1.0 / 3.0, 0, "0.3333333333333333"},
         {1.0 / 3.0, 6, "0.333333"},
         {1.5, 6, "1.5"},
+        {2.0 / 3.0, 3, "0.667"},
+        {1234567.0, 6, "1.23457e+06"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.30000000000000004, 0, "0.30000000000000004"},
         {-0.0, 0, "-0"},
         {1e300, 0, "1e+300"},
         {std::nan(""), 0, "null"},
@@ -122,4 +168,34 @@
               R"("list":[{"none":null},[],1],"empty":{}})");
 }
 
+TEST(JsonOut, ArrayHoldsValuesOfMixedKinds) {
+    Writer json;
+    json.beginArray()
+        .value("s")
+        .value(true)
+        .value(-3)
+        .value(4u)
+        .value(1.0 / 3.0)
+        .null()
+        .beginArray()
+        .value(false)
+        .endArray()
+        .beginObject()
+        .field("k\"", 1)
+        .endObject()
+        .string("t")
+        .endArray();
+    EXPECT_EQ(json.text(), R"(["s",true,-3,4,0.3333333333333333,null,[false],{"k\"":1},"t"])");
+}
+
+TEST(JsonOut, WriterFollowsItsOwnOptions) {
+    const std::string bytes = "\xff\x7f";
+    Writer replacing({StringRules{BadUtf8::Replace, true, true}, 3});
+    replacing.beginArray().string(bytes).number(2.0 / 3.0).endArray();
+    EXPECT_EQ(replacing.text(), "[\"\xef\xbf\xbd\\u007f\",0.667]");
+    Writer keeping({StringRules{BadUtf8::Keep, false, false}, 0});
+    keeping.beginArray().string(bytes).number(0.1).endArray();
+    EXPECT_EQ(keeping.text(), "[\"\xff\x7f\",0.1]");
+}
+
 }  // namespace
